The browser loop's tests count the frames that a touch causes, but they do not check that the touch reaches the game. A pointer event that is dropped, sent to the wrong place or reported as the wrong kind still passes. Please cover the page's finger from canvas to scene: pressing, moving, lifting and cancelling, each at the right design point. Also cover a finger that begins on the bars outside the design area and must reach no listener, and motion started by a touch, which must keep being drawn until it ends. The existing checks stay as they are.

The loop tests run a headless engine and judge it by how many animation frames draw. That suits an idle page, but it says little about input. In `DrawsOnlyWhenSomethingChanged` the finger is lifted at pixel (10, 10), the next five page frames draw once, and `framesDrawn()` is three. Those results show that the loop noticed something, not that the game was told what happened or where.

The cause is in `NotingApplication`. It runs `engine::Scene::create()` directly, so the scene has no touch listener, and its only record is `calls`, which holds the background and foreground notifications. If `WebLoop::pointer` only marked the next frame as needing a draw and forgot the engine, the frame counts around that lift would look exactly the same. A flipped y coordinate would go unnoticed too.

I want the scene itself to observe the touches. The engine already offers `EventListenerTouchOneByOne`, which has one callback for each of began, moved, ended and cancelled. I register one on the scene with scene-graph priority, so each touch takes the path it takes in the game: the loop, the director, the dispatcher, and then a listener on a running node. The listener claims every touch, because only a claiming listener hears the rest of it.

An alternative is to ask the director to convert the pixel and compare the frame count again. That would test the conversion without the loop, which misses the point. Calling `handleTouchDown` directly would skip the loop as well. Only a listener at the far end shows both that the event arrived and that its kind and position survived.

Each touch is recorded as a short string: the kind, then the rounded x and y of `getLocation()`. The file already compares vectors of strings for `calls`, so a failing check prints something readable, with the order visible. I use `std::lround` so that a tiny float error could not turn 86 into 85 through truncation.

The coordinates need care, because the page counts pixels down from the top while the game counts design points up from the bottom. On a design of 64 by 96 that fills the surface, pixel (10, 10) is design point (10, 86), and pixel (20, 30) is (20, 66). Today pressing at (10, 10) leaves no trace in the test application. With the listener, `touches` holds "down 10 86", and a loop that forgot the flip would give "down 10 10" and fail.

For those numbers to be dependable, the application now sets a design resolution of 64 by 96 when it launches. Until a design size is set, the director uses the frame size, so the mapping is the same as before for this surface. Setting it explicitly matches what the engine expects of an application at launch. It also means that the test which picks another design size cannot influence a later one, because every launch chooses its own size again.

The listener changes an ownership question in the fixture. At present `session` is declared before `application`, so the application is destroyed first. Once the scene holds callbacks that capture the application, tearing down the session could in principle deliver a last event, such as a cancel for a finger still down, into a destroyed object. I therefore declare `application` first, so that it outlives the session. Constructing it touches nothing in the engine, and the comment above the members has to explain the new order.

The first new case sends a press, a move and a lift at three different pixels and expects three entries in that order. Distinct positions matter here: if the loop reused the pressing position for the lift, the expected "up 40 46" would not appear. I let one page frame pass before checking, so the test does not depend on whether delivery happens inside `pointer` or at the following frame. I also make no claim about how many frames a move draws, since the loop's description does not settle that.

A cancel must stay distinct from a lift, because a game normally acts on a lift and abandons a cancelled touch. The director's `handleTouchCancel` takes no position, so I cancel at the pixel where the finger already is, and the expected entry is "cancel 10 86" however the position is obtained. The same test then presses and lifts once more at (20, 30), which shows that the loop does not stay stuck on the cancelled finger.

The bars need a design area with another shape than the surface. With a 64 by 64 design on the 64 by 96 surface, show-all leaves 16 pixels above and below. A finger that begins at y 5 is on the upper bar, and moving it to y 40 takes it into the design area. It must still bring nothing, because both the loop and the director say that a touch beginning outside goes nowhere. I try the lower bar at y 90 too. Afterwards a press at (10, 26) must arrive as (10, 54), which proves that the listener was working all along and that the empty list meant something.

The last case joins input to drawing. A touch often starts motion, and then one frame is not enough. I give the application an optional `onTouchDown` callback, and the test uses it to run a one-second delay followed by a `CallFunc`. The first 30 page frames cover about half a second, so all 30 must draw and the call must not have happened yet. After 60 more frames the total is about a second and a half, so the call has run and the next five frames must draw nothing.

I avoid pinning the exact frame on which the delay ends. Adding sixtieths of a second in floating point makes that boundary depend on the engine's tolerance, which belongs to the action tests. Checking well before and well after the end still catches a loop that draws once per touch and stops, as well as one that never comes to rest.

In the existing drawing test I add a check next to the count of three: `touches` must hold "down 10 86" and "up 10 86". The frame counts there stay exactly as they are, and they should not move, because the listener only appends to a vector and requests no redraw. The opening comment also has to say that the loop tests now note touches, since it describes them as counting frames.

@@ -4,17 +4,23 @@
  * Callbacks stand in for the page and note what reaches them, and a recorded log shows what was
  * refused. The loop tests run a headless engine and feed it page events and frame times by hand.
  * They count drawn frames, because an idle page must draw nothing and a change must draw once.
+ * They also note the touches that reach the scene, because the game must get the page's finger at
+ * the right place.
  */
 #include "hosts/web/WebHost.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/Sequence.h"
+#include "engine/input/EventListenerTouchOneByOne.h"
+#include "engine/input/Touch.h"
 #include "engine/nodes/Scene.h"
 #include "engine/runtime/Application.h"
 #include "engine/runtime/Director.h"
@@ -122,11 +128,30 @@
     EXPECT_TRUE(anyLineContains(log.take(), "WebHost: no text for key NO_SUCH_KEY"));
 }
 
-// An application that shows one empty scene and notes the calls of the loop.
+// An application that shows one empty scene and notes the calls of the loop and the touches that
+// reach the scene.
 class NotingApplication : public engine::Application {
   public:
     bool applicationDidFinishLaunching() override {
-        engine::Director::getInstance()->runWithScene(engine::Scene::create());
+        engine::Director* director = engine::Director::getInstance();
+        // One design point is one pixel of the tests' surface, which has no bars then.
+        director->setDesignResolutionSize(64, 96);
+        const engine::RefPtr<engine::Scene> scene = engine::Scene::create();
+        const auto listener = engine::EventListenerTouchOneByOne::create();
+        // Claims every touch, since only a claiming listener hears how the touch goes on.
+        listener->onTouchBegan = [this](engine::Touch* touch) {
+            note("down", touch);
+            if (onTouchDown) {
+                onTouchDown();
+            }
+            return true;
+        };
+        listener->onTouchMoved = [this](engine::Touch* touch) { note("move", touch); };
+        listener->onTouchEnded = [this](engine::Touch* touch) { note("up", touch); };
+        listener->onTouchCancelled = [this](engine::Touch* touch) { note("cancel", touch); };
+        director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
+                                                                               scene.get());
+        director->runWithScene(scene);
         return true;
     }
     // Stops the animation as well as noting the call, and the foreground call starts it again.
@@ -139,6 +164,17 @@
         engine::Director::getInstance()->startAnimation();
     }
     std::vector<std::string> calls;
+    // Each touch event as its kind and its design point (origin bottom-left): "down 10 86".
+    std::vector<std::string> touches;
+    // What the game does when a finger comes down; nothing unless a test sets it.
+    std::function<void()> onTouchDown;
+
+  private:
+    void note(const char* kind, const engine::Touch* touch) {
+        const engine::Vec2 at = touch->getLocation();
+        touches.push_back(std::string(kind) + " " + std::to_string(std::lround(at.x)) + " " +
+                          std::to_string(std::lround(at.y)));
+    }
 };
 
 class WebLoopTest : public ::testing::Test {
@@ -162,10 +198,11 @@
         return drawn;
     }
 
-    // Members are built in this order and destroyed in reverse: the engine session comes first,
-    // and the list of resizes exists before the loop whose callback fills it.
+    // Members are built in this order and destroyed in reverse: the application outlives the
+    // engine session, whose scene holds a listener that writes into it, and the list of resizes
+    // exists before the loop whose callback fills it.
+    NotingApplication application;
     engine::HeadlessSession session{engine::HeadlessSession::Options{64, 96}};
-    NotingApplication application;
     std::vector<std::pair<int, int>> resizes;
     WebLoop loop{application,
                  [this](int width, int height) { resizes.emplace_back(width, height); }, 64, 96};
@@ -184,9 +221,70 @@
     EXPECT_EQ(frames(5), 1);
     // The first frame, the touch down and the touch up make three.
     EXPECT_EQ(loop.framesDrawn(), 3u);
+    EXPECT_EQ(application.touches, (std::vector<std::string>{"down 10 86", "up 10 86"}))
+        << "the game got both touches, not only their frames";
     loop.countScriptFrame();
     EXPECT_EQ(loop.framesDrawn(), 4u) << "frames a script line drew count too";
     EXPECT_EQ(firstFrames, 1) << "the page is told once";
+}
+
+TEST_F(WebLoopTest, TheFingerReachesTheGameWhereItTouchesTheCanvas) {
+    frames(2);
+    // The page counts pixels down from the top, the game counts points up from the bottom.
+    loop.pointer(WebLoop::Pointer::down, {10, 10});
+    loop.pointer(WebLoop::Pointer::move, {20, 30});
+    loop.pointer(WebLoop::Pointer::up, {40, 50});
+    frames(1);
+    EXPECT_EQ(application.touches,
+              (std::vector<std::string>{"down 10 86", "move 20 66", "up 40 46"}));
+}
+
+TEST_F(WebLoopTest, ACancelledFingerIsNoLiftAndTheNextFingerStartsAfresh) {
+    frames(2);
+    loop.pointer(WebLoop::Pointer::down, {10, 10});
+    loop.pointer(WebLoop::Pointer::cancel, {10, 10});
+    loop.pointer(WebLoop::Pointer::down, {20, 30});
+    loop.pointer(WebLoop::Pointer::up, {20, 30});
+    frames(1);
+    EXPECT_EQ(application.touches, (std::vector<std::string>{"down 10 86", "cancel 10 86",
+                                                             "down 20 66", "up 20 66"}));
+}
+
+TEST_F(WebLoopTest, AFingerThatBeginsOnTheBarsReachesNoListener) {
+    // A square design area on the 64 by 96 surface leaves bars of 16 pixels above and below it.
+    engine::Director::getInstance()->setDesignResolutionSize(64, 64);
+    frames(2);
+    loop.pointer(WebLoop::Pointer::down, {10, 5});
+    loop.pointer(WebLoop::Pointer::move, {10, 40});
+    loop.pointer(WebLoop::Pointer::up, {10, 40});
+    loop.pointer(WebLoop::Pointer::down, {10, 90});
+    loop.pointer(WebLoop::Pointer::up, {10, 90});
+    frames(1);
+    EXPECT_TRUE(application.touches.empty()) << "not even once it moves into the design area";
+    // The listener does hear a finger that begins inside, 10 points below the area's top.
+    loop.pointer(WebLoop::Pointer::down, {10, 26});
+    loop.pointer(WebLoop::Pointer::up, {10, 26});
+    frames(1);
+    EXPECT_EQ(application.touches, (std::vector<std::string>{"down 10 54", "up 10 54"}));
+}
+
+TEST_F(WebLoopTest, WhatATouchStartsIsDrawnToItsEndThenTheLoopRests) {
+    frames(2);
+    bool ended = false;
+    application.onTouchDown = [&ended] {
+        engine::Director::getInstance()->getRunningScene()->runAction(
+            engine::Sequence::create({engine::DelayTime::create(1.0f),
+                                      engine::CallFunc::create([&ended] { ended = true; })}));
+    };
+    loop.pointer(WebLoop::Pointer::down, {10, 10});
+    loop.pointer(WebLoop::Pointer::up, {10, 10});
+    // Half a second of the action's one second.
+    EXPECT_EQ(frames(30), 30) << "every frame draws while the action runs";
+    EXPECT_FALSE(ended);
+    // Well past the end, so the exact frame on which the action ends does not matter.
+    frames(60);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(frames(5), 0) << "the action is over: nothing is drawn";
 }
 
 TEST_F(WebLoopTest, ANewCanvasSizeResizesTheSurfaceAndRedrawsTheWholeFrame) {
